When the user removes the add-in, the clean-up of the open windows is written out twice, once for Explorers and once for Inspectors. Both passes share one counter, so a failed count of the Inspector wrappers leaves the Explorer number in use. Each pass also looks wrappers up by position while its own deletions raise bar events. We want a single clean-up routine for both kinds of window. For each kind it should settle which windows to clear before it deletes anything, and clear nothing if the count fails. The bars and menu entries it looks for, and their order, stay the same.

When `RemoveMode` is `ext_dm_UserClosed`, the windows stay open, so `OnDisconnection` has to take the add-in's bars and menu entries out of them itself. It does so in two loops, one over `modOutlExpl::ExplWraps()` and one over `modOutlExpl::InspWraps()`. Each loop fetches a wrapper by its number and calls `RemoveBarAndEntry` with a lambda that yields the command bars, a menu Id and a caption. The loops differ only in the registry, the wrapper type, the window getter and those two values.

That repetition already hides a flaw. `count` is declared once, before the first loop, and is reused by the second. Its assignment runs inside `rn`, which passes over failures, so when `InspWraps().Count()` raises, `count` keeps the value from the Explorers. With two Explorers registered, the Inspector loop then still runs for `i` equal to 1 and 2, although nobody knows how many Inspector wrappers there are. Failed lookups are swallowed as well, so the outcome depends on an unrelated number.

The second weakness is the way the registry is walked. The count is read once, but `Item(i)` is read from the live registry between deletions. The host raises `OnUpdate` synchronously after a bar or a control is deleted, so event handlers run in the middle of the loop. If one of them took a wrapper out of the registry, the positions after it would shift. I know of no handler that does this, and it would have to be checked, but the clean-up should not depend on it.

Take two registered Explorers and suppose that the first wrapper leaves the registry while its bar is being deleted. Under the present lines, the second pass asks for `Item(2)` in a registry that now holds one wrapper. That lookup probably raises, `wrapper` stays empty, and the second window keeps its bar and its menu entry. If both wrappers are collected before the first deletion, the second window is cleared whatever happens to the registry in between.

I want the difference between the window kinds expressed as data and the walk written once. Two small structs, `ExplorerWindows` and `InspectorWindows`, each name their wrapper type, menu Id, entry caption, registry and the way to reach the command bars. A template, `RemoveFromWindows`, does the walk for either of them, and `OnDisconnection` is left with two calls, Explorers first as today. The remark that nothing creates the "&Preview Attachments" entry moves next to that caption, where it explains the value directly.

I considered keeping the current shape and passing more lambdas to a shared function. That would need one for the registry and one for the command bars, besides the menu Id and the caption, and the call sites would be nearly as long as the loops they replace. Walking the host's own Explorers and Inspectors is another option, but it would change which windows are touched, because the present code clears only windows with a registered wrapper. I keep the registries as the source.

`RemoveFromWindows` has its own `count`, starting at 0, so a count that raises for the Inspectors gives an empty list and no deletions. In the example with two Explorers, the Inspector pass makes no lookups instead of two. The wrappers go into a vector, each fetched in its own `rn` step. A lookup that raises therefore leaves out just that wrapper, whereas today it leads to an empty pointer that fails again, harmlessly, inside `RemoveBarAndEntry`.

The tolerance inside `RemoveBarAndEntry` has to stay exactly as fine-grained as it is. The bar and the menu entry are deleted in two separate `rn` steps, so a window whose "Lumivane" bar is already gone still loses its entry. Each step also asks the window for its command bars afresh, and I keep that too. If I read them once and shared them, a single failure of that read would skip both deletions, where today the second step gets another chance.

Holding the wrappers in a vector keeps them alive slightly longer than the single `wrapper` variable does today. The vector is local to `RemoveFromWindows`, so it is gone when that function returns, which is before `OnDisconnection` goes on to shut the add-in object down. The Inspector list is read only after the Explorers are finished, so it reflects the registry at that moment, as the second loop does now. I do not need one combined list, because the two registries are independent.

The registry accessors are not passed around as function pointers. Each struct wraps its accessor in a static `Wraps()` that returns `decltype(auto)`, so whatever `ExplWraps()` or `InspWraps()` returns, by reference or by value, is handed on unchanged. The call also stays inside the `rn` steps, which matters if the accessor itself raises. The only new include is `<vector>`. `RemoveBarAndEntry` sits in an unnamed namespace, so its new signature concerns no other file, and `Connect` keeps its interface.

A test should open two Explorers and an Inspector on a mail item, remove the add-in through the host, and check that no window still has the "Lumivane" bar, that both Explorers have lost "&Lumivane Settings...", and that all three windows are still open. A second case should delete one Explorer's bar beforehand and expect its menu entry to go anyway. Closing the host normally deserves a check as well, since the clean-up must still run only for `ext_dm_UserClosed`.

@@ -1,6 +1,8 @@
 // The add-in's connection object: created by the host by ProgID, it starts
 // the one add-in object on connect and shuts it down on disconnect.
 #include "outlook/connect.h"
+
+#include <vector>
 
 #include "host/office.h"
 #include "host/outlook.h"
@@ -23,16 +25,50 @@
 constexpr std::string_view kBarName = "Lumivane";
 constexpr std::string_view kMenuBarName = "Menu Bar";
 
-// Deletes the bar "Lumivane" of a window and the add-in's entry of one of its
-// built-in menus; what is gone already is passed over.
-void RemoveBarAndEntry(const std::function<std::shared_ptr<host::CommandBars>()>& bars, long menuId,
-                       std::string_view entryCaption) {
+// The two kinds of window the add-in puts its bar into: the registry of their
+// wrappers, the command bars of a wrapper's window, and the built-in menu with
+// the caption of the add-in's entry in it.
+struct ExplorerWindows {
+  using Wrap = ExplWrap;
+  static constexpr long kMenuId = host::kIdToolsMenuExplorer;
+  static constexpr std::string_view kEntryCaption = "&Lumivane Settings...";
+  static decltype(auto) Wraps() { return modOutlExpl::ExplWraps(); }
+  static auto Bars(const std::shared_ptr<Wrap>& wrapper) { return Ref(Ref(wrapper).Explorer()).CommandBars(); }
+};
+
+struct InspectorWindows {
+  using Wrap = InspWrap;
+  static constexpr long kMenuId = host::kIdToolsMenuInspector;
+  // Nothing creates this entry; looking for it is harmless.
+  static constexpr std::string_view kEntryCaption = "&Preview Attachments";
+  static decltype(auto) Wraps() { return modOutlExpl::InspWraps(); }
+  static auto Bars(const std::shared_ptr<Wrap>& wrapper) { return Ref(Ref(wrapper).Inspector()).CommandBars(); }
+};
+
+// Deletes the bar "Lumivane" of a wrapper's window and the add-in's entry of
+// its built-in menu; what is gone already is passed over.
+template <class Windows>
+void RemoveBarAndEntry(const std::shared_ptr<typename Windows::Wrap>& wrapper) {
   runtime::ResumeNext rn;
-  rn([&] { Ref(Ref(bars()).Item(kBarName)).Delete(); });
+  rn([&] { Ref(Ref(Windows::Bars(wrapper)).Item(kBarName)).Delete(); });
   rn([&] {
-    auto menu = Ref(bars()).Item(kMenuBarName)->FindControl({.Id = menuId});
-    Ref(Ref(host::As<host::CommandBarPopup>(menu)).Controls()->Item(entryCaption)).Delete();
+    auto menu = Ref(Windows::Bars(wrapper)).Item(kMenuBarName)->FindControl({.Id = Windows::kMenuId});
+    Ref(Ref(host::As<host::CommandBarPopup>(menu)).Controls()->Item(Windows::kEntryCaption)).Delete();
   });
+}
+
+// Clears the registered windows of one kind. The wrappers are all read before
+// the first deletion, since each deletion raises OnUpdate in between.
+template <class Windows>
+void RemoveFromWindows() {
+  runtime::ResumeNext rn;
+  std::vector<std::shared_ptr<typename Windows::Wrap>> wrappers;
+  long count = 0;
+  rn([&] { count = Windows::Wraps().Count(); });
+  for (long i = 1; i <= count; ++i) {
+    rn([&] { wrappers.push_back(Windows::Wraps().Item(i)); });
+  }
+  for (const auto& wrapper : wrappers) RemoveBarAndEntry<Windows>(wrapper);
 }
 
 }  // namespace
@@ -67,22 +103,8 @@
   // The user removed the add-in: its bars and entries go now, since the
   // windows stay open. When the host closes they go with their windows.
   if (RemoveMode == host::ext_dm_UserClosed) {
-    long count = 0;
-    rn([&] { count = modOutlExpl::ExplWraps().Count(); });
-    for (long i = 1; i <= count; ++i) {
-      std::shared_ptr<ExplWrap> wrapper;
-      rn([&] { wrapper = modOutlExpl::ExplWraps().Item(i); });
-      RemoveBarAndEntry([&] { return Ref(Ref(wrapper).Explorer()).CommandBars(); }, host::kIdToolsMenuExplorer,
-                        "&Lumivane Settings...");
-    }
-    rn([&] { count = modOutlExpl::InspWraps().Count(); });
-    for (long i = 1; i <= count; ++i) {
-      std::shared_ptr<InspWrap> wrapper;
-      rn([&] { wrapper = modOutlExpl::InspWraps().Item(i); });
-      // Nothing creates this entry; looking for it is harmless.
-      RemoveBarAndEntry([&] { return Ref(Ref(wrapper).Inspector()).CommandBars(); }, host::kIdToolsMenuInspector,
-                        "&Preview Attachments");
-    }
+    RemoveFromWindows<ExplorerWindows>();
+    RemoveFromWindows<InspectorWindows>();
   }
   // Also after an idle connection: the add-in object is made only to be shut down.
   rn([&] {
